When the check before sending explains a member that no head took, the code works out the member's reference to its head twice, with two different numeric conversions. The search for that head elsewhere in the register sits nested among those assignments. Please settle the reference in one place and make the register search readable separately. Findings must stay exactly as they are, since operators act on them.

The code that fills MemberLoss splits on whether a head of the window was found in named. Both branches set loss.viaFamily and then loss.reference, choosing codiceCapoFamiglia or codiceCapoGruppo by the same rule. However, the first branch converts the double with a plain static_cast, while the second goes through std::llround. A reader has to work out whether that difference is intended. The second branch then nests a test on history, a recordset, a FindFirst and a NoMatch test, so the few facts being recorded are hard to pick out.

What really differs between the branches is only how viaFamily is decided. With a named head it is namedViaFamily; without one it is whether codiceCapoFamiglia is above 0. I set viaFamily in one conditional expression and derive reference from it once, before branching. What remains is a flat choice: record the head of the window, or, for the register, search elsewhere. The search itself moves into a small private function beside the other lookup that explains a finding, and it returns the two dates or nothing.

I keep std::llround as the single conversion, because the branch without a named head already depends on it: an unmatched code of 12.6 gives 13 today and must still do so. For a named head the two conversions agree on any whole value. The code there is probably always whole, since the head is matched by equality with a key that MemberKey returns as a long long; that match is worth checking before relying on it. Using static_cast everywhere would be the wrong way round, because it would turn that 13 into 12.

namedViaFamily cannot be replaced by the test on codiceCapoFamiglia. Take a member with codiceCapoFamiglia 77 and codiceCapoGruppo 12, whose named head was matched through the group. The present lines give viaFamily false and reference 12, and the new ones give the same, whereas the simpler test would report the family and 77. Now take a register member with codiceCapoFamiglia 4521 and no named head. Both versions give viaFamily true, reference 4521 and searchedElsewhere true, and both search with "NumeroHotel = 1 and NumeroProgressivo = 4521". If no record matches, headElsewhere stays empty, because the function returns std::nullopt where the present code skips the assignment.

History members without a named head still get neither searchedElsewhere nor a register search, since that branch keeps the test on history. The recordset is still released before the finding is added, now when the function returns, which matters because OpenedDatabase asks for recordsets to be released before it is closed. No signature used by other files changes. Tests should pin down the problem and fix texts for a member matched through the group while its family code names someone else, for a register member whose head is found elsewhere, and for one whose head does not exist at all.

@@ -233,27 +233,16 @@
 
         MemberLoss loss;
         loss.kind = m_kind;
+        loss.viaFamily = named ? namedViaFamily : m.codiceCapoFamiglia > 0;
+        loss.reference = static_cast<long long>(
+            std::llround(loss.viaFamily ? m.codiceCapoFamiglia : m.codiceCapoGruppo));
         if (named) {
-            loss.viaFamily = namedViaFamily;
-            loss.reference =
-                static_cast<long long>(namedViaFamily ? m.codiceCapoFamiglia : m.codiceCapoGruppo);
             loss.headInWindow =
                 HeadSeen{*named->numeroProgressivo, named->capoFamiglia, named->capoGruppo};
-        } else {
-            loss.viaFamily = m.codiceCapoFamiglia > 0;
-            loss.reference = static_cast<long long>(
-                std::llround(loss.viaFamily ? m.codiceCapoFamiglia : m.codiceCapoGruppo));
-            if (!history) {
-                // The register's members name their head's own number.
-                loss.searchedElsewhere = true;
-                auto table = db->OpenRecordset("Scheda_Cliente", dbOpenDynaset);
-                table->FindFirst("NumeroHotel = 1 and NumeroProgressivo = " +
-                                 std::to_string(loss.reference));
-                if (!table->NoMatch())
-                    loss.headElsewhere =
-                        std::make_pair(table->Fields("DataArrivo").asText(),
-                                       table->Fields("DataPartenzaReale").asText());
-            }
+        } else if (!history) {
+            // The register's members name their head's own number.
+            loss.searchedElsewhere = true;
+            loss.headElsewhere = registerRecordDates(db, loss.reference);
         }
         add(CheckSeverity::NeverSent, m, explainMemberLoss(loss));
     }
@@ -276,6 +265,17 @@
                 explainLookup(elements, first, namedRow(first)));
         }
         pending.clear();
+    }
+
+    // DataArrivo and DataPartenzaReale of the register's record with that
+    // number, wherever it lies in the database; nothing when there is none.
+    static std::optional<std::pair<std::string, std::string>> registerRecordDates(
+        OpenedDatabase& db, long long number) {
+        auto table = db->OpenRecordset("Scheda_Cliente", dbOpenDynaset);
+        table->FindFirst("NumeroHotel = 1 and NumeroProgressivo = " + std::to_string(number));
+        if (table->NoMatch()) return std::nullopt;
+        return std::make_pair(table->Fields("DataArrivo").asText(),
+                              table->Fields("DataPartenzaReale").asText());
     }
 
     // For a place name no step found: the first state or municipality row of
